The dribble tests that need a moving player each spell out the same sequence to put his kinematic body in motion after a physics step, and only one explains why the order matters. State that sequence and its reason once, so the tests cannot drift apart. Checks stay as they are.

In three places a test calls world.step(), then setIsKinematic(false), setUseGravity(false) and setVelocity on a player's rig, and calls the predicate straight afterwards. One place does this for a defender o with c.velocity. The other two do it for a carrier p, with {0, 0, c.speed} and with {0, 0, 3}. Only the defender's copy says why the calls come in this order, so a reader of the other two has to work it out.

The order matters in two ways. Rigidbody ignores a velocity written to a kinematic body, so setVelocity before setIsKinematic(false) would leave the player standing still. The step also has to come before the velocity, because a step taken afterwards would carry the player away from the position the test gave him. I therefore want the step inside the shared helper too. A helper that only set the velocity would still leave each test to place the step correctly. Folding this into ask() would not suit, because ask() steps and then calls the predicate at once, with no point in between at which to set a velocity.

The helper belongs in the fixture, next to ask(), and takes the player and the velocity. The explanation moves there from the defender test, since it applies equally to the carriers. The name says that the step comes first, so the order can be read at the call. The world.step() calls that follow the clean-up in the loops serve another purpose and stay where they are.

Behaviour should not change. For the carrier at {0, 0, 30}, the present lines step the world while he is kinematic, make him dynamic without gravity and give him {0, 0, 3}. needDribbleWhenAcceptBall then sees him at z 30 moving at 3 m/s, and the test expects false. With the helper the same four calls run in the same order with the same values, so the predicate gets the same input. The existing expectations already pin this down, and no new case is needed.

@@ -67,6 +67,15 @@
         // in the table.
         world.step();
         return predicate(*p);
+    }
+    // A kinematic body ignores a velocity, so that is switched off before the speed is set. It all
+    // comes after the step: a predicate called at once finds him moving, but still where the test
+    // put him.
+    void stepThenSetVelocity(APlayer* p, Vector3 velocity) {
+        world.step();
+        p->rig->setIsKinematic(false);
+        p->rig->setUseGravity(false);
+        p->rig->setVelocity(velocity);
     }
 };
 
@@ -481,13 +490,7 @@
     for (const Case& c : cases) {
         APlayer* p = carrier({0, 0, 20});
         APlayer* o = addPlayer(Side::ENEMEY, c.defender, c.yaw);
-        world.step();
-        // A kinematic body does not move by a velocity, so this is switched off before the speed
-        // is set. It all comes after the step, and the predicate is called at once, while he still
-        // stands where the table puts him.
-        o->rig->setIsKinematic(false);
-        o->rig->setUseGravity(false);
-        o->rig->setVelocity(c.velocity);
+        stepThenSetVelocity(o, c.velocity);
         EXPECT_EQ(DribbleUtil::canDribbleWhenDefenderClose(*p), c.expected) << c.name;
         engine::destroy(p->gameObject());
         engine::destroy(o->gameObject());
@@ -520,10 +523,7 @@
         placeBall({0, c.ballHeight, 20.3f});
         for (Vector3 o : c.opponents)
             addPlayer(Side::ENEMEY, o);
-        world.step();
-        p->rig->setIsKinematic(false);
-        p->rig->setUseGravity(false);
-        p->rig->setVelocity({0, 0, c.speed});
+        stepThenSetVelocity(p, {0, 0, c.speed});
         EXPECT_EQ(DribbleUtil::needDribbleWhenAcceptBall(*p), c.expected) << c.name;
         engine::destroy(p->gameObject());
         for (auto& o : session->enemeys)
@@ -535,10 +535,7 @@
     }
     // Six metres on must stay in view and, on a forward camera, 5 m short of the line.
     APlayer* p = carrier({0, 0, 30});
-    world.step();
-    p->rig->setIsKinematic(false);
-    p->rig->setUseGravity(false);
-    p->rig->setVelocity({0, 0, 3});
+    stepThenSetVelocity(p, {0, 0, 3});
     // Six metres on from z 30 is z 36, past z 35, the last place 5 m short of the line.
     EXPECT_FALSE(DribbleUtil::needDribbleWhenAcceptBall(*p));
     cam->cornor = true;
